Repeating the last command gives no feedback when there is nothing it can run, so the user cannot tell a refused repeat from a click that missed. The status bar should briefly say that there is nothing to repeat, or name the command that cannot be repeated.

invoke_repeat_last_command returns at once when last_command_function is empty. That happens in two situations: no command has been registered yet, or set_last_command was given a name with an empty function, which it explicitly accepts. In both, the status bar keeps whatever it showed before, so the user gets no answer. The second situation is the more confusing one, because last_command_name is set and a menu may well offer that command by name.

I put the answer in the empty branch of invoke_repeat_last_command, because every repeat through this function passes that check. Rejecting an empty function in set_last_command would be the alternative, but it would leave the name of an older command in place, and a test already registers "Пусто" with an empty function. The name therefore stays stored, and I use it to choose the message. The title goes through _localize_command_name, so it appears in the interface language when the table knows it and unchanged otherwise. The message has a 3000 ms timeout, since it describes a refused request and not a lasting state.

With the English interface and no command registered, a repeat shows nothing new today; afterwards it shows "Nothing to repeat". With the Russian interface, after set_last_command("Пусто", an empty function), a repeat is equally silent today; afterwards it shows "Нельзя повторить: Пусто", provided the table has no entry for that name. When a function is present, the branch is skipped and the function is copied as before.

The statusBar pointer can be null, so the branch must check it before using it and then return silently. The comment above set_last_command says that a repeat with an empty function does nothing, which will no longer be true, so it has to change too. A test should pin down both messages, in more than one language, and check that a repeat with a callable function shows neither of them.

@@ -325,8 +325,8 @@
     _refresh_canvas_after_history_step(drawing_only);
 }
 
-// An empty function is accepted: the name is still stored, but invoke_repeat_last_command then
-// does nothing.
+// An empty function is accepted: the name is still stored, and invoke_repeat_last_command then
+// runs nothing and reports in the status bar that the command of that name cannot be repeated.
 void MainWindow::set_last_command(const QString& command_name, std::function<void()> command_function,
                                   bool supports_redo)
 {
@@ -348,8 +348,19 @@
 
 void MainWindow::invoke_repeat_last_command()
 {
-    if (!last_command_function)
-        return;
+    if (!last_command_function) {
+        // A repeat that runs nothing says so. A stored name without a function belongs to a
+        // command that cannot be repeated; without a name no command has been registered yet.
+        if (!statusBar)
+            return;
+        QString msg = _tr("Нечего повторять", "Nothing to repeat", "沒有可重複的操作");
+        if (!last_command_name.isEmpty()) {
+            msg = _tr("Нельзя повторить: {title}", "Cannot repeat: {title}", "無法重複：{title}");
+            msg.replace(QStringLiteral("{title}"), _localize_command_name(last_command_name));
+        }
+        statusBar->showMessage(msg, 3000);
+        return;
+    }
     // Copy first: the starter may register a new last command while it runs.
     std::function<void()> f = last_command_function;
     // Exceptions are not caught here and pass to the caller.
